When prune drops the record of a download that is no longer wanted, it deletes the part file but leaves the folder that held it. If that folder existed only for a file that never got installed, the player keeps an empty folder, possibly inside other empty folders, that belongs to nothing. After prune deletes a part file, please have it also remove the folder it was in, and the folders above that, where they are now empty. Folders that a wanted download still goes into or below must stay, as must the game folder itself.

In its loop, prune keeps a record when `wanted` holds the same file under the same key. Otherwise it opens the record's folder through `m_root`, deletes the part if `kindOf` reports a plain `File`, and erases the record. Nothing there looks at the folder afterwards. A part file sits beside its target, so a download for a new folder leaves that folder on disk from the moment the part is created. Once the manifest drops the file, the part goes and the folder stays.

Nothing else is likely to clean it up later. `StagedFiles` removes the folders made for its own parts when a run is not installed, but it learns about them through the list that `createPart` fills during that run. A part left by an earlier, interrupted run is known only through its resume record. Erasing the record discards the last trace of why the folder exists, so prune is the right moment to deal with it.

The record does not say who made the folder, and I do not want to add a field for that, because the stored line format has to stay as it is. What prune does know is that it has just deleted one of the updater's part files from that folder. I take that as the trigger: a folder becomes a candidate only when `removeFile` returns true for a part in it. If the part was already missing, or a link stands under its name, the folder is left alone.

This has one cost that I accept. A folder that was already there and empty before the interrupted download looks the same as one made for it, and it will be removed too. It holds no data at that point, and `createPart` makes folders as needed when a later download goes there. The alternative is to keep every such folder, which is exactly the present problem.

Removing only the innermost folder would not be enough. For a target `maps/new/a.dat`, both `maps` and `maps/new` may have been made for the download. I therefore walk from the part's folder towards the game folder and collect each step. The walk needs the text before the last slash, which `problemOf` already computes inline to find the target's folder. I move that into a small helper, `folderOf`, and use it in both places, so the check in `problemOf` gives the same answer as before: an empty string when there is no slash, the left part otherwise.

Folders that wanted downloads go into need protection even when they are empty at this moment. RunFiles.cpp calls prune with the wanted set before it asks for the kept parts and saves, so the downloads themselves probably come later. Removing a folder just to make it again would be wasteful, and the new folder could differ in permissions or in the spelling of its name. `foldersOf` builds the set of such folders from the keys of `wanted`. The loop already looks those keys up with `it.key()`, so they are case-folded targets, and I fold a candidate with `keyOf` before comparing.

That set contains the parents of each folder as well, which gives both walks a simple stopping rule. While building it, I can stop at a folder that is already present, because its parents were added with it. While collecting candidates, I can stop at the first needed folder, because everything above it is needed too. The manifest may list many files, so I build the set only when at least one part was really deleted. A prune that deletes no part does no extra work beyond an empty check.

For the removal itself I use `StagedFiles::removeFolders`, which takes relative paths, removes those that are still empty and works from the last one back. That order requires parents to come before their children in the list. A plain sort guarantees this, since a path that is a prefix of another sorts before it. Unrelated names may fall in between, for example `maps-old` between `maps` and `maps/new`, but that does no harm. The emptiness check also protects a folder that holds the player's own files or another kept part.

Take a record for `maps/new/a.dat` with `folderPath` `maps/new`, and an empty `wanted`. At present the part is deleted and both folders remain. With the change, `left` holds `maps/new`, the sorted list is `maps`, `maps/new`, and the removal tries `maps/new` first and then `maps`. If `maps` contains an installed file, only `maps/new` goes.

Now let `wanted` contain the key `maps/b.dat` as well. The present result is the same as before: the part is gone and both folders stay. With the change, the needed set is just `maps`, so the walk collects `maps/new` and stops. `maps` stays even if it is empty. For a target directly in the game folder, the joined path is an empty string, the walk ends at once, and the game folder is never a candidate.

The removal has to run after the loop rather than inside it. Two dropped records may share a folder, and the first deletion would leave it non-empty until the second is done. Waiting also means that the folder handle opened in the loop has been closed by then, which matters on systems that refuse to delete an open folder. I build the path from the same segments that go to `openSub`, so both calls name the same folder. If `removeFolders` cannot remove one, prune carries on and the records are already erased, so a stubborn folder costs no more than it does today.

A test should pin down the nested case with nothing wanted, two dropped parts in one folder, and a folder that stays because another file is in it. It should also cover an empty folder that stays because a wanted key lies below it, with the folder spelled in a different letter case on disk. A last case should drop a record whose part is already missing and check that its empty folder is still there. The comment at the top of the file describes what prune drops, so it has to mention the folders as well.

@@ -3,7 +3,8 @@
  * written back whole by save. Each record read from the file or passed to put must pass problemOf
  * to be held; void lines are explained in m_voided. take gives a record out only while the
  * download still matches it. prune drops the records, with their part files, for downloads no
- * longer wanted.
+ * longer wanted. Folders that are empty once those part files are gone are removed too, unless a
+ * wanted download goes into or below them.
  */
 #include "ResumeIndex.h"
 
@@ -53,9 +54,51 @@
     return r;
 }
 
+// The folder that `path`, a target or itself a folder, lies in; empty when that is the game
+// folder.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
 QString joined(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// The folders, case-folded, that the files of `wanted` go into, and those above them. The keys of
+// `wanted` are case-folded targets.
+QSet<QString> foldersOf(const QHash<QString, ResumeRecord>& wanted)
+{
+    QSet<QString> folders;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // A folder already in the set was added together with those above it.
+        for (QString f = folderOf(it.key()); !f.isEmpty() && !folders.contains(f); f = folderOf(f))
+            folders.insert(f);
+    }
+    return folders;
+}
+
+// Removes the folders in `left`, and those above them, that are empty and that no file of
+// `wanted` goes into or below.
+void removeLeftFolders(const GameDir& root, const QSet<QString>& left,
+                       const QHash<QString, ResumeRecord>& wanted)
+{
+    if (left.isEmpty())
+        return;
+    const QSet<QString> needed = foldersOf(wanted);
+    QSet<QString> unneeded;
+    for (const QString& folder : left) {
+        // Above a needed folder every other one is needed as well, so the walk ends there.
+        for (QString f = folder; !f.isEmpty() && !needed.contains(ResumeIndex::keyOf(f));
+             f = folderOf(f))
+            unneeded.insert(f);
+    }
+    // Sorted, a folder comes before those inside it; removeFolders starts at the end.
+    QStringList folders = unneeded.values();
+    folders.sort();
+    StagedFiles::removeFolders(root, folders);
 }
 
 } // namespace
@@ -99,11 +142,9 @@
         return u"the target is not a safe name in the game folder"_s;
     if (!StagedFiles::isPartName(r.part))
         return u"the part is not one of the updater's part files"_s;
-    const qsizetype slash = r.target.lastIndexOf(u'/');
-    const QString targetFolder = slash < 0 ? QString() : r.target.left(slash);
     // Compared case-folded, so a folder spelled differently on disk still counts as beside its
     // target.
-    if (keyOf(r.folderPath) != keyOf(targetFolder))
+    if (keyOf(r.folderPath) != keyOf(folderOf(r.target)))
         return u"the part is not beside its target"_s;
     if (!isUsableValidator(r.validator))
         return u"no usable validator from the server"_s;
@@ -148,6 +189,7 @@
 
 void ResumeIndex::prune(const QHash<QString, ResumeRecord>& wanted)
 {
+    QSet<QString> left; // folders a part file was removed from
     for (auto it = m_records.begin(); it != m_records.end();) {
         const auto want = wanted.constFind(it.key());
         if (want != wanted.cend() && sameFile(*it, *want)) {
@@ -156,11 +198,15 @@
         }
         // Every record not wanted as the same file is erased. Its part is removed only when kindOf
         // reports a plain File, so a link or folder under that name stays.
-        if (auto folder = m_root.openSub(it->folderPath.split(u'/', Qt::SkipEmptyParts), false);
-            folder && folder->kindOf(it->part) == GameDir::Kind::File)
-            folder->removeFile(it->part);
+        const QStringList segments = it->folderPath.split(u'/', Qt::SkipEmptyParts);
+        if (auto folder = m_root.openSub(segments, false);
+            folder && folder->kindOf(it->part) == GameDir::Kind::File &&
+            folder->removeFile(it->part))
+            left.insert(segments.join(u'/'));
         it = m_records.erase(it);
     }
+    // Only now, as several of the removed parts may have shared a folder.
+    removeLeftFolders(m_root, left, wanted);
 }
 
 QSet<QString> ResumeIndex::parts() const
